The tests for building a setup from scouting runs say little about the result beyond the fitted values. For the starting program they check only the number of steps and the run time, so wrong step fractions or switching times would pass. The fitted values are compared only in the logarithm the example uses, and a fit that answers for some of the substances but not all is not exercised. Please cover the documented program, runs documents in natural and common logarithms, and a setup whose fit left one substance out, without weakening any existing check.

The example test already checks a good deal of what setup_from_runs returns, but it is thin on the program. It pins run_time to std::ceil(1.5 * latest) and then asks only that built.nsteps is 4. The contract of setup_from_runs promises more: steps at 20, 40, 60 and 80 %, switching at each fifth of the run time, and 95 % afterwards. A setup with four steps all at 50 % would satisfy the nsteps check just as well.

A concrete case shows the gap. If the latest measured time were 7.3 minutes, run_time would be std::ceil(10.95), which is 11. The documented switching times are then 2.2, 4.4, 6.6 and 8.8 minutes. Under the present checks, switching times of 1, 2, 3 and 4 minutes pass too, because only their count matters. With the new checks, the first entry alone fails, since 1 is not within 1e-9 of 2.2.

I make these checks on the built LCSetup and not on the JSON, because the test has already called lcsetup_from_json, and step_phis, step_times and end_phi are plain members there. The sizes of both vectors are asserted first, so that a short program gives a readable failure and not an out-of-range read. The comparisons use a tolerance of 1e-9 because 0.2 * 3 and a literal 0.6 need not be the same double. The switching times are computed from built.run_time, which leaves the existing run_time check as the only place that fixes that number.

The second gap is the logarithm. Each of the two present rows keeps the logk_factor of the example, and the comparison takes the built-in values as they stand. A function that always wrote the example's factor into the setup, whatever the runs document said, would go unnoticed. So the table gains a logk_factor field, where 0 means the example's own, following the way dwell and extra already use 0. One new row uses 1.0 for natural logarithms and another uses std::log(10.0) for common ones. I include both because whichever logarithm the example uses, at least one row then differs from it.

Changing the factor does not require new retention times, since the measured times do not depend on the logarithm in which the parameters are expressed. Only the expected values change. Both ln kw and S are stored as the natural value divided by logk_factor, so the expected number is the built-in value times the built-in factor over runs.logk_factor. For example, a built-in value of 3.0 with a factor of ln 10 should appear as about 6.908 in the natural logarithm row. With the present comparison the expected value would remain 3.0, and a correct setup would be rejected. The tolerance stays at 1e-4 of the expected value, so it scales along and is no looser in relative terms.

For the two existing rows the runs factor should equal the built-in one, because the values could hardly agree to 1e-4 otherwise. The scale is then 1 there and the comparison is what it was. I also check that setup["logk_factor"] equals runs.logk_factor, since correctly scaled values beside the wrong factor would still describe a different separation.

The third gap is a partial fit. FitResult can list failures while the other substances are fitted all the same, and setup_from_runs is meant to use the substances the fit answered for. I could try to provoke a real failure by spoiling the times of one substance, but that would tie the test to how the fit judges bad data. Removing B from a good FitResult and recording it in failures gives the same shape of input and stays within the job of setup_from_runs.

The expected result comes from the setup of the complete fit. The names are those of the whole setup without B, and each of logkw_values, s_values and parameter_covariances must equal the whole object with B erased. Comparing entire objects catches a leftover entry for B, a missing entry for another substance and a value assigned to the wrong name. Exact equality is right here because both setups come from the same fitted numbers. The partial setup must also build, and nsubstances must match the number of names kept. I leave its run time unchecked, because whether the times of a substance without an answer count towards the latest one is not something this test should decide.

The new test needs std::find_if, so I include the algorithm header, which the existing std::max call should have had anyway. The cost is two more fits in the table and one in the new test, which is probably small with so few runs. The existing checks remain, and the product code is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures.h"
@@ -21,13 +22,19 @@
     const struct {
         const char* name;
         double dwell, extra;
-    } rows[] = {{"no instrument", 0.0, 0.0}, {"dwell and extra-column time", 0.4, 0.05}};
+        double logk_factor;  // 0: the example's own
+    } rows[] = {{"no instrument", 0.0, 0.0, 0.0},
+                {"dwell and extra-column time", 0.4, 0.05, 0.0},
+                {"natural logarithm", 0.0, 0.0, 1.0},
+                {"common logarithm", 0.0, 0.0, std::log(10.0)}};
     for (const auto& row : rows) {
         json doc = example_runs_document();
         // The same runs on an instrument: a dwell moves no isocratic time,
         // the extra-column time moves each by itself.
         if (row.dwell != 0.0) doc["dwell_time"] = row.dwell;
         if (row.extra != 0.0) doc["extra_column_time"] = row.extra;
+        // Another logarithm moves no time, only the numbers of the values.
+        if (row.logk_factor != 0.0) doc["logk_factor"] = row.logk_factor;
         for (json& run : doc["runs"])
             for (auto& t : run["retention_times"].items())
                 t.value() = t.value().get<double>() + row.extra;
@@ -50,15 +57,53 @@
         EXPECT_EQ(setup["run_time"].get<double>(), std::ceil(1.5 * latest)) << row.name;
         const LCSetup built = lcsetup_from_json(setup);
         EXPECT_EQ(built.nsteps, 4u) << row.name;
+        // 20, 40, 60 and 80 %, switching at each fifth of the run, then 95 %.
+        ASSERT_EQ(built.step_phis.size(), 4u) << row.name;
+        ASSERT_EQ(built.step_times.size(), 4u) << row.name;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double fifths = static_cast<double>(i + 1);
+            EXPECT_NEAR(built.step_phis[i], 0.2 * fifths, 1e-9) << row.name << ": step " << i;
+            EXPECT_NEAR(built.step_times[i], built.run_time * fifths / 5.0, 1e-9)
+                << row.name << ": step " << i;
+        }
+        EXPECT_NEAR(built.end_phi, 0.95, 1e-9) << row.name;
+        // The values are in the logarithm of the runs document.
+        EXPECT_EQ(setup["logk_factor"].get<double>(), runs.logk_factor) << row.name;
+        const double scale = builtin["logk_factor"].get<double>() / runs.logk_factor;
         for (const char* key : {"logkw_values", "s_values"})
             for (const auto& item : builtin[key].items())
                 for (std::size_t c = 0; c < item.value().size(); ++c) {
-                    const double want = item.value()[c].get<double>();
+                    const double want = item.value()[c].get<double>() * scale;
                     EXPECT_NEAR(setup[key][item.key()][c].get<double>(), want,
                                 1e-4 * std::abs(want))
                         << row.name << ": " << key << " " << item.key() << " column " << c;
                 }
     }
+}
+
+// A substance the fit could not answer for is left out of the setup; the
+// others keep the values they have in the setup of the whole fit.
+TEST(SetupFromRuns, LeavesOutWhatTheFitCouldNotAnswerFor) {
+    const RunsDocument runs = runs_from_json(example_runs_document());
+    FitResult fit = fit_retention(runs);
+    const json whole = setup_from_runs(runs, fit);
+    const auto b = std::find_if(fit.substances.begin(), fit.substances.end(),
+                                [](const FittedSubstance& f) { return f.name == "B"; });
+    ASSERT_TRUE(b != fit.substances.end());
+    fit.substances.erase(b);
+    fit.failures.push_back({"B", "substance 'B' has no answer"});
+    const json setup = setup_from_runs(runs, fit);
+    json kept = json::array();
+    for (const json& name : whole["substances"])
+        if (name.get<std::string>() != "B") kept.push_back(name);
+    EXPECT_EQ(setup["substances"], kept);
+    for (const char* key : {"logkw_values", "s_values", "parameter_covariances"}) {
+        ASSERT_TRUE(setup.contains(key) && whole.contains(key)) << key;
+        json expected = whole[key];
+        expected.erase("B");
+        EXPECT_EQ(setup[key], expected) << key;
+    }
+    EXPECT_EQ(lcsetup_from_json(setup).nsubstances, kept.size());
 }
 
 TEST(SetupFromRuns, SaysWhatItCannotSetUp) {
